In report section II of the ship hull, the zero-speed pitch and heave damping estimates use the wave number of a grid period. When the natural period lies well beyond either end of the wave-period grid, that wave number belongs to a different period, and the page does not say so. The page should show a line under the affected damping value, giving the grid period that was used. No such line should appear when the user supplied the damping, or when the period is within half a grid step of the grid. The printed damping values must not change.

SHPOUT gets its pitch and heave damping from two calls of DPMAS0. The pitch call passes the natural frequency H.WP as FREQ, but the nondimensional frequency is built from grid_wave_number(H.JP) times H.XSCALE. The heave call does the same with H.WH and H.JH. The two arguments therefore describe the same wave only when the natural period lies close to the grid period behind the index.

Inside the grid that holds to within half a period step. Outside it does not: nearest_grid_point takes the end index for a period beyond either end, and H.JP and H.JH are probably filled by that service, since HIMEM describes them as the grid indices of the natural periods. The frequency then belongs to the natural period and the wave number to the end of the grid. The page prints the resulting percentage exactly as it prints a well-founded one.

Take a grid from 4 to 20 seconds with a step of 1 second, and a natural pitch period of 24 seconds. FREQ is about 0.262 rad/s, while the wave number is that of the 20 second wave. In deep water the wave number goes with the square of the frequency, so it is about 1.44 times too large. Today the page shows the pitch damping in per cent followed directly by its conversion line. With the change, a line opening with the marker "++>" stands between the two and says that the period is off the wave grid and that the wave number is taken at 20.0 seconds.

I considered computing the wave number at the natural frequency itself. That would remove the mismatch, but it would change printed damping values, and the page could then disagree with the motion results if those rest on the same grid points. Telling the reader which period was used leaves Q1 and Q2 alone and still makes the weak estimate recognisable. WAVCOM already holds what the test needs: TS and TL for the two ends and DT for the step.

The limit should not sit exactly at TS and TL. A natural period equal to the last grid period goes through a frequency and back in single precision, so it can come out a hair above TL and raise a false note. A margin of half of DT avoids this and has a reason of its own: up to that distance the end point is as near to the period as an interior grid point is to the periods around it. With the grid above, 20.3 seconds gives no line, because the upper limit is 20.5 seconds, and a heave period of 3.0 seconds gives a line naming 4.0 seconds, because the lower limit is 3.5 seconds.

The note must depend on where the value comes from. With P.LPTDMP set, Q1 is P.PTDAMP, and with P.LHVDMP set, Q2 is P.HVDAMP, so no grid wave number enters the printed figure and a warning there would be wrong. Roll stays out as well: Q3 comes from H.GAMROL or P.RLDAMP, not from these DPMAS0 calls. When TL is not above TS there is no grid to compare with, and nothing is reported. That also covers a WAVCOM that is still all zeros.

I work out both grid ends before the page starts, beside Q2, so that a redraw prints the same lines. Zero serves as the answer for a covered period, because a real grid period is positive. The line keeps the 15 leading blanks of the section's value lines and comes to 75 columns, slightly wider than a value line but inside the 79 columns of the title frame.

A test should pin a pitch period beyond the long end, a heave period below the short end, a period just inside the half-step margin, and an off-grid period with user damping. The first two expect the line with the right grid period, and the other two expect the page as it is now. Existing report tests should keep their text as long as their natural periods lie on their grids, which still has to be checked.

@@ -16,6 +16,37 @@
 #include <string_view>
 
 namespace lintar {
+
+namespace {
+
+// The end of the wave period grid (seconds) that stands in for the natural period of the
+// frequency OMEGA when that period lies off the grid, or 0 when the grid covers it. Up to half
+// a period step beyond an end the end point is as near as any grid point is to the periods
+// around it, so such a period counts as covered. Without a grid (TL not above TS) the answer
+// is 0.
+float off_grid_end(float OMEGA) {
+    const WavcomBlock& W = WAVCOM;
+    if (W.TL <= W.TS)
+        return 0.0f;
+    const float period = two_pi_single / OMEGA;
+    const float half_step = 0.5f * W.DT;
+    if (period < W.TS - half_step)
+        return W.TS;
+    if (period > W.TL + half_step)
+        return W.TL;
+    return 0.0f;
+}
+
+// The note under a damping estimate whose wave number is that of the grid end END (seconds);
+// nothing when END is 0.
+void off_grid_note(int IUNIT, float END) {
+    if (END <= 0.0f)
+        return;
+    write_record(IUNIT, X(15) + "++> PERIOD OFF WAVE GRID, WAVE NUMBER TAKEN AT" + F(END, 6, 1) +
+                            " SECONDS");
+}
+
+} // namespace
 
 // SHPSUM: see the header.
 void SHPSUM() {
@@ -50,7 +81,8 @@
     // The zero-speed damping in per cent of critical at the natural frequencies.
     float A33 = 0.0f, A55 = 0.0f, B33 = 0.0f, B55 = 0.0f;
     // At zero speed the encounter frequency is the wave frequency, so the pitch natural frequency
-    // WP is passed as FREQ; only B55 is kept from this call.
+    // WP is passed as FREQ; only B55 is kept from this call. The wave number is that of the grid
+    // period nearest to the natural period, which off the grid is the grid's end.
     DPMAS0(A33, A55, B33, B55, H.WP, grid_wave_number(H.JP) * H.XSCALE, H.HCONST, H.HMAS0, H.HMSRAT,
            H.PCONST, H.PMAS0, H.PMSRAT);
     const float Q1 = P.LPTDMP != 0 ? P.PTDAMP : 50.0f * B55 / (H.PTCHI * H.WP);
@@ -58,6 +90,9 @@
     DPMAS0(A33, A55, B33, B55, H.WH, grid_wave_number(H.JH) * H.XSCALE, H.HCONST, H.HMAS0, H.HMSRAT,
            H.PCONST, H.PMAS0, H.PMSRAT);
     const float Q2 = P.LHVDMP != 0 ? P.HVDAMP : 50.0f * B33 / (H.HVMAS * H.WH);
+    // A damping given by the user does not depend on the grid and gets no note.
+    const float pitch_grid_end = P.LPTDMP != 0 ? 0.0f : off_grid_end(H.WP);
+    const float heave_grid_end = P.LHVDMP != 0 ? 0.0f : off_grid_end(H.WH);
     // GAMROL is the beam-sea factor from SHPFRC's first pass; SHPRAO puts RLDAMP × 0.02 where
     // GAMRLI stands, so 50 × GAMROL is in per cent.
     const float Q3 = P.LRLDMP != 0 ? P.RLDAMP : 50.0f * H.GAMROL;
@@ -75,8 +110,10 @@
         motion_line(IUNIT, "NATURAL ROLL DAMPING IN BEAM WAVES ", Q3, "PERCENT");
         damping_conversion_line(IUNIT, 0.02f * H.WR * RHOWTR * H.ROLI, units.roll_unit);
         motion_line(IUNIT, "NATURAL PITCH DAMPING IN HEAD WAVES ", Q1, "PERCENT");
+        off_grid_note(IUNIT, pitch_grid_end);
         damping_conversion_line(IUNIT, 0.02f * H.WP * RHOWTR * H.PTCHI, units.roll_unit);
         motion_line(IUNIT, "NATURAL HEAVE DAMPING ", Q2, "PERCENT");
+        off_grid_note(IUNIT, heave_grid_end);
         damping_conversion_line(IUNIT, 0.02f * H.WH * RHOWTR * H.HVMAS, units.heave_unit);
 
         empty_lines(IUNIT, 3);
